In MLP212, `scene_part` decides inside its loop over heap objects whether an object is a definite, translucent full-screen rectangle. Cardinality, class names, construction and opacity range are tested there in a run of separate `continue` statements, mixed with the search for animations and the recording of the layer. That makes it hard to see what qualifies an object and what qualifies a play. Please separate the judgement about the object from the loop so that each can be read and changed independently. This is a pure refactor: findings, their order, evidence and texts must stay the same.

The loop over `snapshot->heap.objects` in `scene_part` does two jobs at once. It first asks whether an object is one certain `FullScreenRectangle` with a fill opacity strictly between 0 and 1, and then asks whether the play animates that object directly. The first question is spread over four `continue` statements and two locals, `names` and `opacity`. Only `opacity` is still needed afterwards, when the `LayerPlay` is filled in. A reader has to go through all of it before reaching `direct_target_animations`, the part that concerns the play.

The four tests depend on the object and on what the project knows about its construction, not on the play beyond the snapshot that was already chosen. That makes them a natural unit with one useful answer: the opacity if the object qualifies, or no value if it does not. I therefore move them into `translucent_layer_opacity`, which returns `std::optional<double>`, and place it directly before the definition of `scene_part`. The loop then has one rejection for the object and one for the animations.

A plain `bool` predicate would fit less well. The loop needs the number for `.opacity`, so with a predicate it would have to convert `fill_opacity` to a double a second time, and that conversion is only valid after the exactness test. Returning the value keeps the test and the conversion together, and the caller cannot read an opacity that was never checked. A sentinel such as 0 would also work, because 0 is outside the accepted range, but then the meaning of 0 would rest on a convention instead of on the type.

For the parameters I pass the id, the kind and the fill opacity instead of the whole object state. The function reads nothing else from the state, and the signature says so. The kind is a `semantic::summaries::KindSet`, declared in `semantic/summaries/facts.hpp`, so I include that header directly instead of relying on another one to bring it in. `fill_opacity` is most likely a `heap::Num`, since the present code calls `is_exact()` and `scalar().to_double()` on it, and `Num` already has a using-declaration in this file. The context parameter is a `CheckContext`, to which `SceneContext` converts because it derives from it publicly.

The order of the tests stays as it is: cardinality, then class names, then `plain_construction` and exactness, then the range. This matters for cost as well as for meaning, because the class name test rejects most objects before the construction has to be looked up. `KindSet::names()` is documented as empty for an unknown kind, so the `is_known()` test could in principle go. I keep it, because it states the intent and this change should not depend on a second reading of another type's contract.

Take a singleton object whose only class name is the full-screen rectangle, built plainly, with an exact opacity of 0.35. Today it passes every `continue`, and 0.35 goes into the `LayerPlay` if the play animates it. Under the new code the function returns 0.35, the loop dereferences it, and the same value is stored. With an exact opacity of 1, the range test fails today and the loop moves on; the new function returns `std::nullopt` and the loop moves on at the same point, before `direct_target_animations` is called.

The edge cases keep their treatment as well. A known kind with an empty name set is still rejected by the explicit `names.empty()` test, since `all_of` alone would accept it. The range test keeps its negated form, so a NaN would still fail it. An opacity of 0 needs no special care in the loop either: `!opacity` on the optional asks whether a value is present, not whether the number is zero, and the function never returns 0 anyway.

Nothing outside this file has to change. Other code reaches the rule through `metadata()` and `check`, and neither is touched. The existing rule fixture should keep passing without modification, which is the main evidence for a refactor like this one. If a test were to pin the boundary more closely, it would use opacities of 0, 0.35 and 1 on the same long play and expect a finding for 0.35 only.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +26,7 @@
 #include "rules/performance/performance.hpp"
 #include "rules/performance/renderer_cost.hpp"
 #include "semantic/interpreter/modelled_call.hpp"
+#include "semantic/summaries/facts.hpp"
 #include "source/source_file.hpp"
 
 namespace vesk::rules::performance {
@@ -104,6 +106,30 @@
          call->arguments.keyword(knowledge::api::kAspectRatioParameter) == nullptr;
 }
 
+// The exact fill opacity of an object that is certainly one plain, translucent full-screen
+// rectangle; none for any other object.
+std::optional<double> translucent_layer_opacity(const CheckContext& context, const ObjectId& id,
+                                                const semantic::summaries::KindSet& kind,
+                                                const Num& fill_opacity) {
+  // A non-singleton id can stand for several runtime objects, and then one opacity and one
+  // animation target would not describe a definite layer.
+  if (id.cardinality != semantic::heap::Cardinality::Singleton) return std::nullopt;
+  const auto& names = kind.names();
+  // Each possible class name must be the full-screen rectangle. The empty test is needed because
+  // `all_of` would accept an object with no names.
+  if (!kind.is_known() || names.empty() ||
+      !std::all_of(names.begin(), names.end(),
+                   [](const std::string& name) { return name == kFullScreenRectangle; })) {
+    return std::nullopt;
+  }
+  if (!plain_construction(context, id) || !fill_opacity.is_exact()) return std::nullopt;
+  const double opacity = fill_opacity.scalar().to_double();
+  // Written as a negated range test so that a NaN opacity is rejected too. The ends are excluded:
+  // 0 and 1 give none, 0.35 is returned.
+  if (!(opacity > 0 && opacity < 1)) return std::nullopt;
+  return opacity;
+}
+
 Part scene_part(const SceneContext& alone) {
   const auto& scene = alone.scene();
   Part out{.scene = scene.class_name, .layers = {}};
@@ -121,22 +147,8 @@
     if (snapshot == nullptr || !renderer_cost::updater_free_at(*snapshot, scene.scene_object))
       continue;
     for (const auto& [id, state] : snapshot->heap.objects) {
-      // A non-singleton id can stand for several runtime objects, and then one opacity and one
-      // animation target would not describe a definite layer.
-      if (id.cardinality != semantic::heap::Cardinality::Singleton) continue;
-      const auto& names = state->kind.names();
-      // Each possible class name must be the full-screen rectangle. The empty test is needed
-      // because `all_of` would accept an object with no names.
-      if (!state->kind.is_known() || names.empty() ||
-          !std::all_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name == kFullScreenRectangle; })) {
-        continue;
-      }
-      if (!plain_construction(alone, id) || !state->fill_opacity.is_exact()) continue;
-      const double opacity = state->fill_opacity.scalar().to_double();
-      // Written as a negated range test so that a NaN opacity is rejected too. The ends are
-      // excluded: 0 and 1 are skipped, 0.35 is kept.
-      if (!(opacity > 0 && opacity < 1)) continue;
+      const auto opacity = translucent_layer_opacity(alone, id, state->kind, state->fill_opacity);
+      if (!opacity) continue;
       const auto animations = renderer_cost::direct_target_animations(play, id);
       if (!animations) continue;
       // `front()` relies on an engaged result holding at least one animation. That first animation
@@ -145,7 +157,7 @@
       out.layers.push_back(LayerPlay{.play = play.site,
                                      .duration = play.recorded_duration,
                                      .layer = id,
-                                     .opacity = opacity,
+                                     .opacity = *opacity,
                                      .animation = animations->front()->site});
     }
   }
